The chat tests check that unsent text stays in the entry line, but they stop there. Nothing shows that a user can press Return on it again, or shorten an over-long line and then send it. The length limit is only tried with one-letter nicknames, pressing Return on an empty line only in the hub, and typing after the hub is gone only in the first client. A half-typed line while others talk, join or leave has no test at all. Please cover these cases, and typing after a refused connection, because losing typed text is what users would notice first.

The entry line has one promise to keep: typed text disappears when it is sent and stays when it is not. The present checks confirm the moment of refusal and then move on. The reason for keeping the text is that the user can do something with it afterwards, and that second half is what I want the tests to exercise.

The helper `type` is the first obstacle. It always calls `setText` and then clicks Return, so a test that uses it to try again silently puts the text back first. If the window had lost the text in between, such a test would still pass. I therefore want the Return key on its own, as `pressReturn`, with `type` built on top of it. Existing calls to `type` behave as they do now, because it still sets the text and presses the same key.

The second obstacle is the over-long notice. It is one literal with 32768 written into it, local to a single test. A test for another length needs the same sentence with another number, and copying a long Japanese string is a good way to get two versions that drift apart. A small function that takes the character count solves this. For `WireFormat::MaxLineChars + 1`, which is 32768, it gives exactly the text that the present literal holds, so the comparisons that use `tooLong` are as strict as before.

I keep 32767 literal inside that sentence instead of deriving it from the constant. The sentence is what the user reads, and a test should notice if the constant and the wording ever part ways.

In the bound test, the natural continuation is what a user does after the refusal. I type a text that is one character too long and press Return again on the untouched text. I expect the same text in the entry line and two notices at the end of the log. Then I take the text from the entry line itself, chop one character and send it. Reading it back from the window matters, because it proves that the kept text is the usable one.

This runs for both the client and the hub. The hub case is worth having for its own sake, since a hub's own line of exactly 32767 characters then goes out and has to reach the client. For the client, A's last line before the retry is the notice, and for the hub the client's last line is "A >> " plus the text. Neither can be mistaken for the expected line, so the polls cannot succeed too early.

The limit applies to nickname, " >> " and text together, but a one-letter nickname hides a mistake there. Code that always reserved five characters would pass with "A" and "S". With the nickname ななし, the prefix takes 3 + 4 = 7 characters, so 32760 characters of text are allowed. One more gives a notice with 32768, and two more give 32769. The second length also pins down that the number in the notice follows the actual line instead of being fixed. The nickname is full-width on purpose: it takes nine bytes in UTF-8, so counting bytes instead of characters would show up as well.

I considered filling the whole line with full-width characters. That would send close to 100 KB in one message and would mostly test how reads are put back together, with waits that depend on timing. The nickname alone tells characters from bytes, so I leave the text in ASCII.

For the empty entry line, the present check only presses Return in the hub and compares the size of its log. In a client, an unchanged local log would prove little, because a client sees its own line only when the hub relays it. So B presses Return on an empty line and then sends "marker". Both would travel over the same connection in order, so if the empty line had gone out, it would arrive first. Today nothing would notice a stray "B >> " in between. With the new check, each log must end with exactly "A >> a" and "B >> marker".

The half-typed line needs its own test. I set a draft in A and in the hub without pressing Return, then let a chat line, a newcomer and a departure pass by. After the departure is logged, both drafts must be unchanged. Then `pressReturn` sends each of them, and B has to receive "A >> 書きかけ" and "S >> 書きかけ". This is also where a separate Return helper is indispensable, since `type` would overwrite the very text under test.

The closed-hub test currently types in `clients[0]` only and looks at the last log line. I move this into a loop over the clients and compare everything logged since the Return. For the text 誰かいますか, the present check accepts any number of notices as long as the last one is right. The new one demands one notice after the first Return and two after the second, with the text still in place each time. The comment there already promises "one line", so this only holds the test to its own words. The later check on `windowResized` takes its line count afterwards, so the extra notices do not disturb it.

After a refused connection the window stays open, so a user can still type into it. I check that the text もしもし stays after one Return and after another. I deliberately do not check a log line there. The program probably logs the same notice as when the hub is gone, but no present check establishes that for this situation, and the entry line is what matters here.

One point of care is the lifetime of windows. `main` in the test fixture is a `QPointer`, so a closed window may be gone. In the draft test I close C and touch only the windows of A, B and the hub afterwards. The loops use plain `Window` pointers taken from the owning vector and from `hub`, and neither of them is reassigned during the loops.

All of this relies on calls that the tests already make, such as `tSend()`, `joinClients` and `log()`, so neither the fixtures nor the program has to change. What arrives over the network is polled, while what the typing window does itself is compared at once. That keeps the distinction visible between a local refusal and a relayed line.

@@ -8,13 +8,26 @@
 #include <QLineEdit>
 
 namespace {
+
+// Presses Return on whatever the entry line holds.
+void pressReturn(ChatWindow *m)
+{
+    QTest::keyClick(m->tSend(), Qt::Key_Return);
+}
 
 // Puts the text into the entry line and presses Return, as a user does. The window's own Return
 // handling decides whether the text is sent and cleared or kept.
 void type(ChatWindow *m, const QString &text)
 {
     m->tSend()->setText(text);
-    QTest::keyClick(m->tSend(), Qt::Key_Return);
+    pressReturn(m);
+}
+
+// The notice a window logs instead of sending a chat line of this many characters, nickname
+// and " >> " included.
+QString tooLongNotice(qsizetype chars)
+{
+    return QStringLiteral("*****  長すぎるため送信しませんでした（「名前 >> 発言」は32767文字まで、今は%1文字）  *****").arg(chars);
 }
 
 } // namespace
@@ -86,6 +99,18 @@
         type(hub->main, QString());
         // An empty entry line adds no line to the hub's log.
         QCOMPARE(int(hub->log().size()), before);
+
+        // The same in a client. Had B's empty line gone out, it would arrive before B's marker,
+        // so the marker must directly follow the last line in every log.
+        type(clients[1]->main, QString());
+        type(clients[1]->main, QStringLiteral("marker"));
+        const QStringList tail{QStringLiteral("A >> a"), QStringLiteral("B >> marker")};
+        QTRY_COMPARE(hub->log().last(), tail.last());
+        QCOMPARE(hub->log().mid(before - 1), tail);
+        for (auto &c : clients) {
+            QTRY_COMPARE(c->log().last(), tail.last());
+            QCOMPARE(c->log().mid(c->log().size() - 2), tail);
+        }
     }
 
     void aLineOverTheRelayBoundStaysInTheEntryLine()
@@ -98,7 +123,7 @@
         QTRY_COMPARE(a->log().last(), "A >> " + fits);
         QCOMPARE(hub->log().last(), "A >> " + fits);
 
-        const QString tooLong = QStringLiteral("*****  長すぎるため送信しませんでした（「名前 >> 発言」は32767文字まで、今は32768文字）  *****");
+        const QString tooLong = tooLongNotice(WireFormat::MaxLineChars + 1);
         for (Window *w : {a, hub.get()}) {
             // The refusal happens at once in both roles: the text stays in the entry line and the
             // notice is logged only locally.
@@ -113,6 +138,42 @@
         // The hub's last three lines are A's fitting line, the hub's own refusal notice and A's
         // "next". A's refusal was never sent to the hub.
         QCOMPARE(hub->log().mid(hub->log().size() - 3), QStringList({"A >> " + fits, tooLong, "A >> next"}));
+
+        // The kept text can be worked on, in both roles: Return on it unchanged is refused again,
+        // and once it is one character shorter it is sent and the entry line is cleared.
+        for (Window *w : {a, hub.get()}) {
+            type(w->main, fits + u'x');
+            pressReturn(w->main);
+            QCOMPARE(w->main->tSend()->text(), fits + u'x');
+            QCOMPARE(w->log().mid(w->log().size() - 2), QStringList({tooLong, tooLong}));
+
+            type(w->main, w->main->tSend()->text().chopped(1));
+            QVERIFY(w->main->tSend()->text().isEmpty());
+            const QString line = w->state.settings.HandleName + " >> " + fits;
+            QTRY_COMPARE(a->log().last(), line);
+            QCOMPARE(hub->log().last(), line);
+        }
+    }
+
+    void aLongerNicknameLeavesLessRoomForTheText()
+    {
+        const QString nick = QStringLiteral("ななし");
+        QVERIFY(joinClients({nick}));
+        Window *c = clients[0].get();
+        // The bound counts characters, not bytes: 3 for this nickname and 4 for " >> ".
+        const QString fits(WireFormat::MaxLineChars - 7, u'x');
+        for (int over : {1, 2}) {
+            const QString text = fits + QString(over, u'x');
+            type(c->main, text);
+            QCOMPARE(c->main->tSend()->text(), text);
+            // The notice names the length of the line as it was typed.
+            QCOMPARE(c->log().last(), tooLongNotice(WireFormat::MaxLineChars + over));
+        }
+        type(c->main, fits);
+        QVERIFY(c->main->tSend()->text().isEmpty());
+        const QString line = nick + " >> " + fits;
+        QTRY_COMPARE(c->log().last(), line);
+        QCOMPARE(hub->log().last(), line);
     }
 
     void minimizeNoticesWhenTurnedOn()
@@ -161,6 +222,35 @@
         // it as the only line added since the snapshot, with no notice from A.
         QTRY_COMPARE(clients[1]->log().last(), QStringLiteral("B >> marker"));
         QCOMPARE(clients[1]->log().mid(before.size()), QStringList({"B >> marker"}));
+    }
+
+    void aHalfTypedLineSurvivesWhatArrives()
+    {
+        QVERIFY(joinClients({"A", "B"}));
+        Window *a = clients[0].get();
+        const QString draft = QStringLiteral("書きかけ");
+        for (Window *w : {a, hub.get()})
+            w->main->tSend()->setText(draft);
+
+        // A chat line, a newcomer and a departure pass by.
+        type(clients[1]->main, QStringLiteral("marker"));
+        QTRY_COMPARE(a->log().last(), QStringLiteral("B >> marker"));
+        QVERIFY(joinClients({"C"}));
+        QTRY_COMPARE(a->names(), QStringList({"S", "A", "B", "C"}));
+        clients[2]->main->close();
+        const QString gone = QStringLiteral("*****  Cさんが落ちました。。。  *****");
+        for (Window *w : {a, hub.get()}) {
+            QTRY_COMPARE(w->log().last(), gone);
+            QCOMPARE(w->main->tSend()->text(), draft);
+        }
+
+        // Return then sends each draft as it was left.
+        for (Window *w : {a, hub.get()}) {
+            pressReturn(w->main);
+            QVERIFY(w->main->tSend()->text().isEmpty());
+            const QString line = w->state.settings.HandleName + " >> " + draft;
+            QTRY_COMPARE(clients[1]->log().last(), line);
+        }
     }
 
     void aClientLeaves()
@@ -198,11 +288,21 @@
             QCOMPARE(c->names().size(), 4);
         }
 
-        // Enter while the hub is gone: the text stays, one line says it was not sent.
-        type(clients[0]->main, QStringLiteral("誰かいますか"));
-        // The text stays in the entry line, and the notice is logged at once, without polling.
-        QCOMPARE(clients[0]->main->tSend()->text(), QStringLiteral("誰かいますか"));
-        QCOMPARE(clients[0]->log().last(), QStringLiteral("*****　サーバに接続していないため、送信できませんでした　*****"));
+        // Enter while the hub is gone, in every client: the text stays, one line says it was not
+        // sent.
+        const QString text = QStringLiteral("誰かいますか");
+        const QString notSent = QStringLiteral("*****　サーバに接続していないため、送信できませんでした　*****");
+        for (auto &c : clients) {
+            const int before = int(c->log().size());
+            type(c->main, text);
+            // The text stays in the entry line, and the notice is logged at once, without polling.
+            QCOMPARE(c->main->tSend()->text(), text);
+            QCOMPARE(c->log().mid(before), QStringList({notSent}));
+            // Return on the kept text tries again, with the same outcome.
+            pressReturn(c->main);
+            QCOMPARE(c->main->tSend()->text(), text);
+            QCOMPARE(c->log().mid(before), QStringList({notSent, notSent}));
+        }
         // A notice that falls due now is dropped without a word.
         const int lines = int(clients[0]->log().size());
         clients[0]->main->windowResized();
@@ -224,6 +324,13 @@
         QVERIFY(!log.at(1).isEmpty());
         QCOMPARE(c->selectedRow(), 2);
         QVERIFY(c->main->isVisible());
+
+        // What is typed in this window cannot be sent: the text stays, however often Return is
+        // pressed.
+        type(c->main, QStringLiteral("もしもし"));
+        QCOMPARE(c->main->tSend()->text(), QStringLiteral("もしもし"));
+        pressReturn(c->main);
+        QCOMPARE(c->main->tSend()->text(), QStringLiteral("もしもし"));
     }
 
     void noticeBeforeTheNameListCarriesTheOwnNickname()
